The audio engine child keeps at most 2047 characters of a track's URI and 127 of its content type, but the host ignores both limits. A long "file:///" address is cut to a path that is not the track's file, although the track's URL would play. A long URI comes back shortened when the current URI is asked for, so it is not the one the control point set. A content type can be cut inside a parameter. Play the URL when the local address is too long, report recently sent long URIs whole, end shortened content types between parameters where possible, and warn in the log when an address or URI is too long.

The child stores a track in fixed slots. The protocol header gives the limits as kEngineUriMax, 2047, and kEngineContentTypeMax, 127, and says that the rest of a longer text is cut off. On the host side, set_track puts whatever local_play_url returns into the HostTrack, and send_track encodes t.sent_uri() and t.contentType as they are. Neither function compares a length with those limits, so the host does not notice when the child works with a shorter text than the one it was sent.

The local address is the case that does most harm. sent_uri() prefers localUrl whenever it is not empty, so a "file:///" address takes precedence over the URL. Such an address is probably percent-encoded, which turns each byte of a non-ASCII name into three characters, so a deep folder with Japanese or Cyrillic names can pass 2047 characters while the track's URL stays short. The child then holds a path with its end missing and cannot open the right file, although the URL it was not given would have played.

Take a track whose URL has 60 characters and whose local address has 2500. Today set_track stores the 2500 characters as localUrl, send_track sends them, and the child keeps the first 2047. With the new helper playable_local_url, localUrl stays empty, a warning goes to the log, and sent_uri() yields the 60-character URL. An address of exactly 2047 characters still fits, so uri_fits_slot uses <= and that track goes on playing from its file.

I put this check on the way into the HostTrack and not into local_play_url. That function answers which file a URL stands for, and a long answer is still a correct one. Whether the child can hold the answer matters only when the track is about to be sent. Deciding it in set_track also means that the host's record holds the choice, so a replay to a new child probably sends the same URL without deciding again.

The second case is a long URI with no local address, such as a streaming URL with a large token in its query. I cannot make the child hold it, because the slot belongs to the other process and the protocol is not mine to change here. What the host can do is report the URI correctly. The header promises the current URI as the control point sent it, yet engine_current_uri takes the child's reply through payload_get_string and caches it as it comes.

With a URI of 2300 characters, the child's reply to ENGINE_GET_URI has 2047 characters, and that shortened text is what gets cached. A control point that compares it with the URI it set would conclude that another track is loaded. Under the new lines the reply passes through whole_uri first, which finds the 2300-character URI that begins with those 2047 characters, and the whole URI is cached.

The obvious source for the whole text is the host's own record, and whole_uri looks there first, at the current track and then at the next one. The order matters when two long URIs share their first 2047 characters, because the current track is the more likely answer. The comparison uses sent_uri() and not uri, because the child can only return what it was sent, while the function returns the track's uri, which is what the control point knows.

The record alone is not enough, though. set_track stores the new track before it sends it, and the send may have to wait for a request that is already in flight. During that wait the child still holds the old track, while the record already names the new one. A query at that moment would get the old URI back cut and find no match in the record. For this reason send_track also remembers each long URI it sends, and whole_uri searches those from newest to oldest when the record gives nothing.

That memory has to be bounded, as these URIs are large and a renderer may run for months. Eight entries cover the current track, the next one and a few quick changes, and the oldest entry goes when a ninth arrives. A URI that is sent again moves to the newest place instead of being stored twice. The list has its own mutex, and whole_uri releases the host lock before taking it, so no new lock nesting appears. In engine_current_uri the restoring happens before the cache lock is taken, because the header says that the cache lock is never held with the host lock.

A reply of any other length passes through whole_uri unchanged. A shorter text cannot have been cut by the slot, and a longer one shows that it was not cut at all. An empty reply therefore stays an empty answer, as the comment above engine_current_uri says it should. A 2047-character text that matches nothing known is returned as the child gave it, which is today's result.

The content type is the smaller part of the same problem, but a cut there can mislead. Suppose a semicolon stands at index 118 and "rate=192000" follows it. The first 127 characters then end in "rate=192", which still reads as a number. content_type_to_send shortens such a text at the last semicolon at or before index 127, so here it sends 118 characters and the rate parameter is absent instead of wrong. A semicolon exactly at index 127 leaves 127 characters, which still fit. Without any semicolon in that range, the first 127 characters are sent, which is what the child would keep anyway.

I considered refusing a URI that does not fit. The return values of engine_play and its siblings are a contract with callers, and a cut tail does not always stop a track from playing, so a refusal could break something that works today. A warning from send_track is the milder choice. It is written each time such a track is handed over, also when no child is running, and it uses url_for_log so that the query with its tokens stays out of the log. If the address and the URL are both too long, both warnings appear and the URL is sent, since neither text would survive whole.

The signatures stay as they are, so the soak bench, the UPnP port and the setup code compile unchanged. Callers notice whole URIs where they got cut ones, tracks that play over HTTP because their file address is too long, and the new warnings. The overload of engine_current_uri that fills a buffer is still limited by the size its caller passes. Whether the UPnP side passes enough room for a long URI has to be checked separately.

Tests should pin the boundaries with a fake child that cuts as the real one does. A local address of 2047 characters is sent as it is, and one of 2048 leads to the URL being sent. A 2300-character URI comes back whole from engine_current_uri, both while it is current and just after the record has been given another track. For content types, the semicolon at index 118, the one at index 127 and a text without any semicolon cover the three outcomes, and a type of 127 characters must arrive unchanged.

@@ -1,13 +1,15 @@
 // The engine host's command channel: one request at a time to the running
 // child and its reply (a child that does not answer in time is dropped), the
 // transport and settings requests, the status and URI caches, the renderer's
-// volume in the status, and the "file:///" addresses of media-server tracks of
-// this PC. The child's start and restart are engine_host.cpp.
+// volume in the status, the "file:///" addresses of media-server tracks of this
+// PC, and the track texts that are too long for the child's track slots. The
+// child's start and restart are engine_host.cpp.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -63,6 +65,78 @@
   s->mute = mute ? 1 : 0;
 }
 
+// The child keeps a track in slots of fixed size and cuts off what is longer (kEngineUriMax,
+// kEngineContentTypeMax). The functions below keep such a cut from changing what is played or
+// reported.
+
+// How many long URIs are remembered: the current and the next track and a few quick changes.
+constexpr size_t kLongUrisMax = 8;
+
+// URIs that were sent although the child cannot hold them whole.
+struct LongUriState {
+  std::mutex lock;  // never held with the host lock
+  std::deque<std::string> sent;  // oldest first, no URI twice
+};
+
+LongUriState& long_uris() {
+  static LongUriState* s = new LongUriState;
+  return *s;
+}
+
+// A text of exactly the slot's length is still kept whole.
+bool uri_fits_slot(const std::string& uri) { return uri.size() <= kEngineUriMax; }
+
+// A URI that is sent again moves to the newest place.
+void remember_long_uri(const std::string& uri) {
+  std::lock_guard<std::mutex> g(long_uris().lock);
+  std::deque<std::string>& sent = long_uris().sent;
+  sent.erase(std::remove(sent.begin(), sent.end(), uri), sent.end());
+  sent.push_back(uri);
+  if (sent.size() > kLongUrisMax) sent.pop_front();
+}
+
+// Turns a URI that the child gave back cut into the one that was sent; any other text comes back
+// unchanged. The caller holds neither the host lock nor the cache lock.
+std::string whole_uri(const std::string& kept) {
+  if (kept.size() != kEngineUriMax) return kept;
+  {
+    // The current track comes first, because two long URIs may begin alike.
+    std::lock_guard<std::mutex> lk(host().lock);
+    for (const HostTrack* t : {&host().current, &host().next}) {
+      if (t->sent_uri().compare(0, kEngineUriMax, kept) == 0) return t->uri;
+    }
+  }
+  // The record changes before the child is told, so the child may still hold a track that is no
+  // longer in it.
+  std::lock_guard<std::mutex> g(long_uris().lock);
+  const std::deque<std::string>& sent = long_uris().sent;
+  auto it = std::find_if(sent.rbegin(), sent.rend(),
+                         [&](const std::string& uri) { return uri.compare(0, kEngineUriMax, kept) == 0; });
+  return it != sent.rend() ? *it : kept;
+}
+
+// The "file:///" address to send for a track, or empty to send its URL. A cut address would name
+// another file or none, while the URL can still be played.
+std::string playable_local_url(const std::string& uri) {
+  if (uri.empty()) return {};
+  std::string address = local_play_url(uri);
+  if (uri_fits_slot(address)) return address;
+  host_log(LOG_WARN, "the local file address of " + url_for_log(uri.c_str()) + " has " +
+                         std::to_string(address.size()) + " characters, more than the " +
+                         std::to_string(kEngineUriMax) + " the audio engine keeps; the URL is used instead");
+  return {};
+}
+
+// The part of a content type that is sent. One that is too long ends before a ";", since a
+// "rate=192000" cut in the middle would still read as a rate. The view points into the argument.
+std::string_view content_type_to_send(const std::string& content_type) {
+  std::string_view text = content_type;
+  if (text.size() <= kEngineContentTypeMax) return text;
+  // A ";" right behind the last character that fits ends a parameter that is still whole.
+  size_t end = text.rfind(';', kEngineContentTypeMax);
+  return text.substr(0, end == std::string_view::npos ? kEngineContentTypeMax : end);
+}
+
 bool host_running() {
   std::lock_guard<std::mutex> lk(host().lock);
   return host().running;
@@ -72,7 +146,7 @@
 // The track is stored before it is sent, so with no child running it is kept for replay(). A new
 // current track empties the next one.
 void set_track(uint8_t kind, const std::string& uri, const std::string& content_type, uint32_t duration_ms) {
-  HostTrack t{uri, content_type, duration_ms, uri.empty() ? std::string() : local_play_url(uri)};
+  HostTrack t{uri, content_type, duration_ms, playable_local_url(uri)};
   {
     std::lock_guard<std::mutex> lk(host().lock);
     if (kind == ENGINE_SET_URI) {
@@ -120,8 +194,18 @@
   return true;
 }
 
+// A URI that is too long is sent all the same, as there is no shorter one to send. It is
+// remembered first, so that engine_current_uri can give it back whole.
 void send_track(uint8_t kind, const HostTrack& t) {
-  engine_request(kind, engine_track_encode(t.sent_uri(), t.contentType, t.durationMs), nullptr, nullptr);
+  const std::string& uri = t.sent_uri();
+  if (!uri_fits_slot(uri)) {
+    remember_long_uri(uri);
+    host_log(LOG_WARN, "the track URI " + url_for_log(uri.c_str()) + " has " + std::to_string(uri.size()) +
+                           " characters; the audio engine keeps only the first " +
+                           std::to_string(kEngineUriMax));
+  }
+  engine_request(kind, engine_track_encode(uri, content_type_to_send(t.contentType), t.durationMs), nullptr,
+                 nullptr);
 }
 
 // Sends the stored tracks to a new child; no play request: it stays stopped
@@ -291,7 +375,8 @@
 }
 
 // Tries the URI cache, then the child, then the host's own copy. An empty URI from the child is an
-// answer too and does not lead to the host's copy.
+// answer too and does not lead to the host's copy. A URI that the child holds cut is turned back
+// into the whole one before it is cached.
 std::string engine_current_uri() {
   std::string uri;
   bool have = false;
@@ -309,7 +394,7 @@
     std::string data;
     if (!have && engine_request(ENGINE_GET_URI, {}, &result, &data)) {
       PayloadReader r(data);
-      uri = payload_get_string(r);
+      uri = whole_uri(payload_get_string(r));  // takes the host lock, so before the cache lock
       have = true;
       std::lock_guard<std::mutex> g(cache().lock);
       if (cache().generation == gen) {
